When the encryption key cannot be obtained while the encrypted settings are loaded, but a later attempt succeeds, the next ordinary save is accepted and the values already in the file are lost for good. A passing problem with the key file must not cost players their settings.

An ordinary save made after such a late key should leave the other stored values openable the next time the store is opened. Where that cannot be done, because the key does not fit the index or the file predates the index, the save should be refused; in the second case a warning should say that the store must be reopened. DeleteAll must still be accepted.

The trouble starts with how `EnsureKey` remembers failure. A malformed key from one of the first three sources is final for the store, but a failed key file sets no flag, so the next call tries it again. That retry is sensible, since a key file can be unreadable for a moment. It does mean, however, that one store object can load without a key and save with one.

`Load` does not prepare for that. When `EnsureKey` fails, it marks every row as unreadable and returns `SQLITE_OK` before it reaches the code that opens the sealed index. For a newly opened store, `m_counters` is therefore still empty and `m_lastCounter` is still 0, although the file holds an index with real counters. `m_indexUnusable` is not set in that branch either.

`ReadyToWrite` then asks `EnsureKey` again. If the key file can be read by now, the first check passes, and the second check passes too because `m_indexUnusable` is false. So the save is accepted. `MakeTableWriter` hands over the key, the empty counters, a last counter of 0 and `m_sealedIndex`, which makes the empty map look like the contents of that index.

The writer has a merge step that could have rescued this, but `Begin` calls `TakeInIndex` only when the index on disk differs from `m_knownIndex`. Here the two are the same bytes, because the file has not changed since it was loaded. The merge is skipped, and the commit probably ends with an index built from the writer's nearly empty map.

Take a file whose index lists `Level` with counter 5 and `Coins` with counter 7, and whose last counter is 7. The store loads without a key, the key file recovers, and the game calls `SetInt("Volume", 3)`. Under the present code the writer starts at 0, `Volume` gets counter 1, and the new index lists `Volume` alone. The rows of `Level` and `Coins` are still in the table, but their counters are gone. Since each counter is bound into its value, neither value opens on the next load.

With the change, `ReadyToWrite` notes in `hadKey` whether the key was there on entry. If it was not, and `m_sealedIndex` is set, the method opens the index itself and fills `m_counters` and `m_lastCounter`. In the example the writer starts with `Level` at 5, `Coins` at 7 and a last counter of 7. `Volume` gets counter 8 and the new index lists all three keys, so a store opened afterwards can read `Level` and `Coins` again.

The late key may also be the wrong one, for instance if a new key file was created in the meantime. Opening the index then fails and `m_indexUnusable` becomes true, exactly as `Load` sets it for an index that does not open. The existing check refuses the save with its existing message, which is accurate here: the stored values cannot be opened with this key, and they are kept.

A file from before the index needs a different answer. `RewriteOnFirstCommit` returns `m_unindexed`, so the first commit replaces the whole table with what the writer holds, and after a load without a key that is none of the old values. If such a file holds `Level` as 9 and the game calls `SetInt("Coins", 3)` after the key turns up, the present code accepts the call and the rewrite leaves only `Coins`. With the change the call returns false, and `Level` is still in the file for the next store object to open.

I considered letting that save through by clearing `m_unindexed`, which would avoid the rewrite. The commit would then write an index that knows nothing of the old rows, so they would be just as lost. Opening the rows late would be the better cure, but `ReadyToWrite` has no database handle, and the sealed rows are not kept after `Load`. Refusing the save is the honest choice. Because the existing error blames the key, which may well be right, I also log a warning that tells the user to open the store again.

Another possibility is to set `m_indexUnusable` in the keyless branch of `Load` and leave it there. That is shorter, but it would block every ordinary save until a `DeleteAll`, even when the right key has arrived and the index opens without trouble. It would also report that the values cannot be opened with this key when nobody has tried. Passing no known index to the writer would make `Begin` merge, but it would do nothing for a wrong key or for a file without an index.

`DeleteAll` must keep working in all of these cases. It arrives with `replacesAll` set, so it passes the check on `m_indexUnusable`, and the flag is reset further down as today. It also gains a little: when the index opens, `m_lastCounter` continues from the file's number and does not start again at 0. The new warning is skipped for `DeleteAll`, because there is nothing left to protect by reopening.

The index is now opened in three places: `Load`, `TakeInIndex` and `ReadyToWrite`. Each needs the same pair of steps, `OpenSealed` followed by `DecodeIndex`, so I put them into `OpenIndex`. Since `DecodeIndex` may leave its outputs partly filled when it fails, `OpenIndex` decodes into locals and assigns them only on success. That matters most in `ReadyToWrite`, where the outputs are the members that the writer later receives. `Load` and `TakeInIndex` keep the same reactions to a failed index.

There are limits I accept. The values loaded without a key still read as defaults in this store object until it is reopened, because their plaintext was never obtained. A commit that has to rewrite the whole table still writes what its own object holds, as the header of the base store says. When the file was empty at load time, neither `m_sealedIndex` nor `m_unindexed` is set, so the new block does nothing and a first save goes through as before.

A test should save `Level` as 9, put something unreadable in place of `settings.key`, and read through a new store object so that it loads without a key. A directory of that name probably does the job without relying on file permissions. After the real key file is back, `SetInt("Coins", 3)` on the same object should return true, and a fresh store should read both 9 and 3. A second case should bring back a different key and expect false from `SetInt`, with `Level` intact under the right key. A third should do the same with a file that has no index, and check that `DeleteAll` is still accepted.

@@ -175,6 +175,21 @@
     // Leftover bytes mean the text is not a complete index in this layout, so it is refused as a
     // whole.
     return at == in.size();
+}
+
+// Opens the sealed index of `table` and decodes it. The outputs are replaced only on success, so a
+// caller may pass the counters it already holds; false means that the index was sealed with
+// another key, was altered or does not have this layout.
+bool OpenIndex(const Key& key, const std::string& sealed, const std::string& table,
+               std::map<std::string, uint64_t>& counters, uint64_t& lastCounter) {
+    const std::optional<std::string> index = OpenSealed(key, sealed, IndexAssociatedData(table));
+    // DecodeIndex may fill its outputs partly before it fails, hence the locals.
+    std::map<std::string, uint64_t> decodedCounters;
+    uint64_t decodedLast = 0;
+    if (!index || !DecodeIndex(*index, decodedCounters, decodedLast)) return false;
+    counters = std::move(decodedCounters);
+    lastCounter = decodedLast;
+    return true;
 }
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -271,6 +286,8 @@
         if (result != SQLITE_DONE) return result;
         // Comparing the sealed bytes is enough: every seal uses a new random nonce, so even an
         // index with the same content looks different when another store wrote it.
+        // Equal bytes skip the merge, so the counters given to the constructor must already be the
+        // ones in that index. Keys missing from them would be left out of the next index.
         if (onDisk != m_knownIndex && onDisk) TakeInIndex(*onDisk);
         for (const std::string& key : m_pending) {
             // If this object is at 7 and the file at 9, TakeInIndex raises m_lastCounter to 9 and
@@ -382,8 +399,7 @@
     void TakeInIndex(const std::string& sealed) {
         std::map<std::string, uint64_t> counters;
         uint64_t lastCounter = 0;
-        const std::optional<std::string> index = OpenSealed(m_key, sealed, IndexAssociatedData(m_table));
-        if (!index || !DecodeIndex(*index, counters, lastCounter)) return;  // not ours to merge
+        if (!OpenIndex(m_key, sealed, m_table, counters, lastCounter)) return;  // not ours to merge
         // Raised even when everything is about to be cleared, so that a number the other object
         // has used is not given out a second time.
         m_lastCounter = std::max(m_lastCounter, lastCounter);
@@ -541,15 +557,16 @@
         for (const auto& [key, row] : rows)
             values[key] = Unreadable(fmt::format(
                 "{}: the value of '{}' cannot be read: no usable encryption key", StoreName(), key));
+        // The counters remain unread. If a later try finds the key, ReadyToWrite sees from
+        // m_sealedIndex and m_unindexed what the file holds and protects it.
         return SQLITE_OK;
     }
 
     std::map<std::string, uint64_t> counters;
     if (sealedIndex) {
-        std::optional<std::string> index = OpenSealed(m_key, *sealedIndex, IndexAssociatedData(Table()));
         // Without the index no row's counter is known, so every value is reported as unreadable
         // and m_indexUnusable blocks writes that would replace the index.
-        if (!index || !DecodeIndex(*index, counters, m_lastCounter)) {
+        if (!OpenIndex(m_key, *sealedIndex, Table(), counters, m_lastCounter)) {
             m_indexUnusable = true;
             for (const auto& [key, row] : rows) values[key] = Unreadable(tampered(key));
             return SQLITE_OK;
@@ -604,11 +621,31 @@
 }
 
 // Asked before a change is accepted. `replacesAll` lifts the block set by an unusable index, since
-// a change that clears everything has no old values left to protect.
+// a change that clears everything has no old values left to protect. If the key was found only
+// after Load, the index is opened here, so that the writer still starts from the file's counters.
 bool EncryptedSettingsStore::ReadyToWrite(const std::string& key, bool replacesAll) {
+    // Load asks for the key whenever the file holds a row or an index. A key that is missing on
+    // entry and found below therefore came too late for whatever Load has read.
+    const bool hadKey = m_keyReady;
     if (!EnsureKey()) {
         Log::Error("{}: could not save '{}': no usable encryption key", StoreName(), key);
         return false;
+    }
+    if (!hadKey && m_sealedIndex) {
+        // The values stay unreadable in this object, but once their counters are known an ordinary
+        // save lists them in the new index again, and the next load can open them. A key that does
+        // not fit the index blocks the save, just as it does in Load.
+        m_indexUnusable = !OpenIndex(m_key, *m_sealedIndex, Table(), m_counters, m_lastCounter);
+    } else if (!hadKey && m_unindexed) {
+        // The first commit seals the whole table again from the values in memory. None of them
+        // could be opened, so that commit would throw the stored ones away.
+        m_indexUnusable = true;
+        if (!replacesAll) {
+            Log::Warning(
+                "{}: the encryption key was found only after the stored values had been loaded; open the "
+                "store again before saving",
+                StoreName());
+        }
     }
     if (m_indexUnusable && !replacesAll) {
         Log::Error(
@@ -629,7 +666,8 @@
     for (const auto& [key, value] : Values()) {
         // Unreadable values are left out because their plaintext is unknown; an ordinary write
         // leaves their rows alone, as it touches only changed keys. The key is copied as it stands
-        // now, so it has to be loaded before this call.
+        // now, so it has to be loaded before this call. The same holds for the counters: handed
+        // over empty beside a sealed index, they would pass for the contents of that index.
         if (value.readable) rows[key] = {static_cast<int>(value.kind), value.text};
     }
     return std::make_unique<EncryptedTableWriter>(Table(), m_key, std::move(rows), m_counters, m_lastCounter,
@@ -638,7 +676,8 @@
 
 // Tries the constructor argument, the environment variable, the secret service and the key file,
 // in that order, and remembers the outcome. A malformed key from one of the first three is final
-// for this store, while a failed key file sets no flag, so the next call tries it again.
+// for this store, while a failed key file sets no flag, so the next call tries it again. The key
+// can therefore turn up after Load has gone without it, which ReadyToWrite has to allow for.
 bool EncryptedSettingsStore::EnsureKey() {
     if (m_keyReady) return true;
     if (m_keyUnusable) return false;
